The panel command photographs a settings panel after a fixed wait of about 200 ms, whether or not the panel has finished drawing. A panel that is still changing at that moment ends up in the PNG half drawn, and nothing reports it. The picture should show the panel once it has come to rest. A panel that settles quickly should take no noticeably longer than today. One that keeps changing must not hold the command up for ever: after about two seconds, its latest state is written. The target file should not be opened until the picture has been taken.

PicturePanel shows the host window and then runs exactly twenty rounds of RedrawWindow, PanelWindow::Pump and Sleep(10). Only after the last round does it call PictureOf, which does one BitBlt of the client area and returns the result. The number twenty is a guess about how long a panel needs. The code never checks the guess against the pixels, although it is about to read those pixels anyway.

If a panel is still repainting at round twenty, the single BitBlt catches whatever stands on the surface at that moment. BitBlt succeeds, so done is true, no FailedJob is thrown, and the PNG is written as if everything were in order. RDW_UPDATENOW makes windows with a pending update region paint at once, but it cannot bring forward drawing that a control does later in response to a timer or a posted message. Such drawing arrives through Pump in some later round, and that round may come after the loop has ended.

Raising twenty to a larger number would only move the guess and slow every panel down. Asking the panel whether it is ready is not possible either, because IEffectInfo offers no such operation and the notification message is sent for changes of settings, not for painting. The evidence that is available is the surface itself: if several copies in a row are identical, the panel has stopped drawing for that long. So I move the rounds into the function that reads the pixels, compare each copy with the one before, and rename the function SteadyPictureOf, because it now waits as well as reads.

I keep twenty rounds as a minimum. A version that stopped at the first few equal copies would be faster, but it could finish before a panel begins its late drawing, and pictures that come out right today could then come out wrong. From round twenty on, the loop ends as soon as five copies in a row have each equalled their predecessor. The upper bound is two hundred rounds, about two seconds of sleeping plus the time for redrawing and copying.

Take a panel whose pixels differ in every round up to round 30 and then stay still. The present code copies it after round 20 and writes that intermediate state. With the new loop, the copy in round 30 differs from the one in round 29, so unchanged is 0. Rounds 31 to 35 then raise it to 5, and the loop stops at round 35 with the final state in picture. A panel that is still from the first round has unchanged at 19 when round 20 is reached, so it stops there, after the same number of sleeps as today.

For a panel that changes in every round, unchanged stays at 0 and the loop runs out at round 200. I return the last copy instead of throwing a FailedJob. Today such a panel still yields a picture, and a script that relies on this should keep getting one, although the picture now shows the panel at about two seconds instead of 200 ms. The opposite limit also deserves to be stated: a panel that rests for five rounds at the end of the minimum and draws again later still looks finished. Equal copies show that drawing has paused, not that none will follow.

The comparison needs care with the fourth byte of each pixel. BitBlt does not give it a defined alpha, so comparing the raw bits could report a difference that nobody sees. I set every alpha byte in the DIB to 255 before memcmp and memcpy, which also makes the separate loop over picture.pixels at the end unnecessary. It has a useful effect in the first round too: picture starts out filled with zeros, so the first copy can never count as equal to it, even for a window that is completely black. GdiFlush still runs before the bits are touched directly.

The DIB section and the memory DC are created once and serve all rounds, since the size does not change between copies. The window's DC is different: I get it and release it inside CopySurface, so that it is not held while Pump dispatches messages to the controls. The memory DC therefore no longer has a window DC to be created from, and CreateCompatibleDC(nullptr) is sufficient, because the bitmap's 32-bit format comes from the BITMAPINFO and not from the DC.

One shift in order follows from this. GetClientRect now runs before the rounds, whereas today it runs after them. PicturePanel sizes the host to the panel with SetWindowPos before it shows the window, so the rectangle is already final unless a panel resizes its parent while messages are pumped. That is probably not something any panel does, but it should be checked against the library.

In PicturePanel I take the picture before constructing TargetFile. If SteadyPictureOf stayed an argument of WritePicture, the temporary file would sit beside the target during the whole wait, up to two seconds. With the picture taken first, the file is still created only after the waiting, as it is now. The one difference is that when the window cannot be read and the target is unusable as well, the message about the window now comes first.

A test needs a display and a child window whose painting it controls. It should pin down three cases: a window that changes on a short timer until well past round twenty must be captured in its final colour, a window that is still from the start must finish in twenty rounds, and a window that changes in every round must return a picture after two hundred. In each case every fourth byte of the result must be 255.

@@ -2,9 +2,9 @@
  * Captures an effect's settings panel as a PNG, reading the pixels itself from the window's device
  * context. PicturePanel finds the effect, applies each setting, wraps the step's block in a
  * DataPropertySet and asks the catalogue entry to show its settings dialog inside a PanelWindow.
- * After fitting the host to the panel and pumping messages, it hands the host window to PictureOf.
- * PictureOf copies the client area into a 32-bit top-down DIB section and makes every pixel
- * opaque.
+ * After fitting the host to the panel, it hands the host window to SteadyPictureOf, which pumps
+ * messages and copies the client area into a 32-bit top-down DIB section, round after round, until
+ * the copies stop changing or the time is up. Every pixel is made opaque.
  */
 #include "host/base/HostError.h"
 #include "host/base/TargetFile.h"
@@ -17,14 +17,40 @@
 
 #include "host/base/Handles.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vixahost::commands {
 
 namespace {
 
-// What a window shows, read back from its own surface.
-media::Picture PictureOf(HWND window)
+// A round lasts a little over 10 ms. A panel gets at least `fewestRounds`, then more until `steadyRounds` copies in a
+// row equal the one before. One that never rests is taken as it is after `mostRounds`.
+constexpr int fewestRounds = 20;
+constexpr int steadyRounds = 5;
+constexpr int mostRounds = 200;
+
+// Lets the window and its children paint what is due, then waits a moment.
+void LetPaint(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    effects::PanelWindow::Pump();
+    Sleep(10);
+}
+
+// Copies the window's client area into the bitmap that is selected into `memory`.
+bool CopySurface(HWND window, HDC memory, const RECT& area)
+{
+    const HDC screen = GetDC(window);
+    const bool done = BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY) != FALSE;
+    // GdiFlush finishes pending GDI drawing before the DIB's bits are read directly.
+    GdiFlush();
+    ReleaseDC(window, screen);
+    return done;
+}
+
+// What a window shows once it has stopped changing, read back from its own surface.
+media::Picture SteadyPictureOf(HWND window)
 {
     RECT area = {};
     GetClientRect(window, &area);
@@ -37,8 +63,7 @@
     info.bmiHeader.biHeight = -area.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    const HDC screen = GetDC(window);
-    const UniqueMemoryDC memory(CreateCompatibleDC(screen));
+    const UniqueMemoryDC memory(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool done = false;
@@ -46,20 +71,27 @@
         // The bitmap has to be selected into the memory DC for BitBlt to draw into it. It is
         // selected out again before UniqueBitmap deletes it.
         const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
-        done = BitBlt(memory.get(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY) != FALSE;
-        // GdiFlush finishes pending GDI drawing before the DIB's bits are read directly.
-        GdiFlush();
-        if (done)
-            std::memcpy(picture.pixels.data(), bits, picture.pixels.size());
+        auto* const copy = static_cast<std::uint8_t*>(bits);
+        const std::size_t size = picture.pixels.size();
+        int unchanged = 0;
+        for (int round = 1; round <= mostRounds; ++round) {
+            LetPaint(window);
+            done = CopySurface(window, memory.get(), area);
+            if (!done)
+                break;
+            // BitBlt does not set the alpha byte of 32-bit pixels, so every fourth byte, starting at
+            // index 3, is made 255 before the copies are compared.
+            for (std::size_t i = 3; i < size; i += 4)
+                copy[i] = 255;
+            unchanged = std::memcmp(picture.pixels.data(), copy, size) == 0 ? unchanged + 1 : 0;
+            std::memcpy(picture.pixels.data(), copy, size);
+            if (round >= fewestRounds && unchanged >= steadyRounds)
+                break;
+        }
         SelectObject(memory.get(), before);
     }
-    ReleaseDC(window, screen);
     if (!done)
         throw FailedJob("The panel's window can't be read back (system error " + std::to_string(GetLastError()) + ").");
-    // BitBlt does not set the alpha byte of 32-bit pixels, so every fourth byte, starting at index
-    // 3, is made 255.
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-        picture.pixels[i] = 255;
     return picture;
 }
 
@@ -89,15 +121,10 @@
     SetWindowPos(host.Handle(), HWND_TOP, 0, 0, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
     SetWindowPos(panel, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
-    // Twenty rounds of redraw, pumping and a 10 ms sleep, about 200 ms, let the panel paint before
-    // its pixels are read.
-    for (int i = 0; i < 20; ++i) {
-        RedrawWindow(host.Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-        effects::PanelWindow::Pump();
-        Sleep(10);
-    }
+    // Taken before the target is opened, so that no temporary file lies there during the wait.
+    const media::Picture picture = SteadyPictureOf(host.Handle());
     TargetFile target(command.target);
-    media::WritePicture(target.Temporary(), media::PictureFormat::Png, PictureOf(host.Handle()));
+    media::WritePicture(target.Temporary(), media::PictureFormat::Png, picture);
     target.Commit();
 }
 
